The picture size chosen under 视频格式 in the camera dialog is lost when the dialog closes, so a user who needs a particular size has to choose it again on the next visit. The dialog should keep the confirmed size in this computer's settings and start the camera with it at the next opening, provided that the camera offers that size. Otherwise the camera's own size stays in use.

The size dialog ends with a single statement: when ok is true, the chosen entry of sizes goes to m_source->setResolution, and no other record of it is made. The constructor ends with m_source->start(), and nothing directly before it sets a size. The choice therefore lives only as long as the source object. The goods picture window creates a capture dialog through CreateForPictures and holds it in a unique_ptr, so a later visit gets a new dialog, probably with a new source at its default size.

The natural place to keep the choice is Pub_DefaultIni, whose Public section holds the settings of this computer. A camera is attached to one machine, so its picture size belongs there and not in the account set. I store width and height as two integers, Capture_Width and Capture_Height. The list text such as 640x480 would fit in one key, but the constructor would then have to parse it or format every offered size for comparison. With two integers it can build a QSize and ask resolutions() whether it contains that value. The cost is that the two writes are separate, so if only one succeeds the stored pair is mixed. Such a pair is used only if the camera happens to offer it.

The restore has to come before start(), so that the camera does not begin in one size and switch to another. I expect a source to accept setResolution before it is started, but this still has to be checked for the system camera source. The size is saved only after the user confirms, so cancelling leaves both the camera and the settings alone. Pub_DefaultIni may be null, and in that case the choice applies to the open dialog as it does now.

Take a camera that offers 320x240 and 640x480 and comes up at 320x240. The user confirms 640x480. Under the present lines the next dialog starts the camera at 320x240 again. With the new lines the settings hold 640 and 480, the list contains that size, and it is set before start(). If the stored size is 1280x720 and this camera does not offer it, contains is false and the camera starts at 320x240. Missing keys read as 0 and 0, which no real camera lists, so a first visit behaves as before. When the stored size is already in use, I skip setResolution, because a source might reopen the device for it.

A test can use a temporary ini file and a fake source that records its calls. It should pin down that a stored, offered size is set before start, and that an unoffered size or missing keys cause no setResolution call. Confirming a size should write both integers, while cancelling should write neither. The stored size is applied to whichever camera is current at opening, since I do not record which camera it was chosen for.

@@ -126,6 +126,16 @@
       showFrame();
     });
   });
+  // The size last confirmed in the 视频格式 dialog is set before the start, so the camera does not
+  // begin in one size and switch to another. Missing keys give 0x0, which no camera offers, and a
+  // size that this camera does not offer is ignored, so its own size stays in use.
+  if (Pub_DefaultIni) {
+    const QSize saved(
+        Pub_DefaultIni->ReadInteger(QStringLiteral("Public"), QStringLiteral("Capture_Width"), 0),
+        Pub_DefaultIni->ReadInteger(QStringLiteral("Public"), QStringLiteral("Capture_Height"), 0));
+    if (saved != m_source->resolution() && m_source->resolutions().contains(saved))
+      m_source->setResolution(saved);
+  }
   m_source->start();
 }
 
@@ -215,7 +225,17 @@
       this, QStringLiteral("视频格式"), QStringLiteral("图像分辨率："), items, current, false, &ok);
   // The list is not editable, so the chosen text is one of the items, and its position there is
   // also the position in sizes.
-  if (ok) m_source->setResolution(sizes[items.indexOf(chosen)]);
+  if (!ok) return;
+  const QSize size = sizes[items.indexOf(chosen)];
+  m_source->setResolution(size);
+  // Kept for the next opening of the dialog, where the constructor sets it again if the camera
+  // then in use offers it.
+  if (Pub_DefaultIni) {
+    Pub_DefaultIni->WriteInteger(QStringLiteral("Public"), QStringLiteral("Capture_Width"),
+                                 size.width());
+    Pub_DefaultIni->WriteInteger(QStringLiteral("Public"), QStringLiteral("Capture_Height"),
+                                 size.height());
+  }
 }
 
 void TFormCapture::BitBtn22Click() {
